Damaged rows in a cross-reference stream can replace good entries today. ReadXRefStreamEntries cuts an oversized type down to 32 bits, so it can pass for type 1. It also stores a type 1 row whose 8-byte offset comes out negative, and a type 2 row whose object stream number could never be stored. Such a row hides the older entry for its object number, and the object is lost although the file still says where it is. These rows should be read past without being stored, so the older entry stays and the following rows keep their alignment. Sound rows must decode as they do now.

ReadXRefStreamEntries reads each field into a signed int64_t and copies the three results into a TqxXRefStmItem. The only condition before SetStreamEntry is IsStorableObjectNumber(number), which judges the number of the object the row describes. Nothing judges what the row says about that object. A row with an impossible type or place is therefore stored just like a sound one.

Two steps lose information. The first is the cast of the type to int32_t, which drops the upper half of a type field wider than 4 bytes. The second is the signed accumulator: widths up to 8 are accepted, so an 8-byte field with its top bit set comes out negative. Type 2 rows have a further problem. Their field2 is the number of an object stream, and a number that IsStorableObjectNumber refuses can never have an entry of its own, so the row points at nothing.

The damage reaches beyond the bad row. A stream entry of type 1 or 2 removes the table entry for its number, and a stored row also takes the place of an older stream entry for the same number. Sections are read oldest first, so one corrupt row in the newest section can discard a usable offset from an earlier one. The object loader takes its offset from GetObjectOffset, so it would be handed the bad value instead of the good one.

Take widths {1, 8, 1} and a row of 01, eight bytes FF, then 00, for object 5. The present code gives type 1 and field2 -1, stores that under 5, and any classic entry for 5 is gone. With the new code field2 is 18446744073709551615 as a uint64_t, which is above INT64_MAX, so the row yields no item and the entries for 5 stay as they were. Now take a type field 8 bytes wide holding 00 00 00 01 00 00 00 01. Today the cast turns it into type 1, whereas the new code sees 0x100000001, finds it above INT32_MAX and drops the row. A sound row such as 01 01 2C 00 with widths {1, 2, 1} still gives type 1, field2 300 and field3 0.

I split the work into two small helpers. TakeField reads one big-endian field as uint64_t and moves the view forward, which replaces both the lambda and the separate position counter. ItemOfFields looks at the three unsigned values and returns either an item or std::nullopt. Keeping the values unsigned until that decision is what makes the checks simple, because nothing has been narrowed or given a sign by then. The size test also becomes a plain comparison of data.size() with row_width, since the view always holds just the unread bytes.

The obvious alternative is to put the checks in SetStreamEntry. I prefer not to, because its contract is that a stream entry replaces an older one, and the tests call it directly with items they build themselves. Whether a row makes sense is a question about decoding, and the raw type is known only there: once an item exists, its type is already an int32_t and the evidence is gone. Raising ECrossReferenceError for such a row would be too harsh, since one bad row would then cost the whole document the rows after it. That error stays for widths that are negative or above 8, where no row can be read at all.

I keep the rule narrow. Types other than 1 and 2 that fit 32 bits are still stored whatever their field2 holds, because for them it is not a place to look in. An oversized field3 does not cause a row to be dropped either: a type 1 row with a good offset and a nonsensical generation can still lead to the object, so field3 is converted as before. An offset of 0 in a type 1 row is also stored as it is today, because 0 is already the answer for no usable entry.

Alignment matters as much as the checks. All three fields are taken from the view before either the item or the number is judged, so a dropped row uses up its bytes and its place in the range, and the next row still belongs to the next number. Callers can notice one thing: StreamEntry may now return nullptr, or an older entry, for a number whose newest row is damaged. The reader of cross-reference sections already falls back to GetObjectOffset when a stream has no entry of its own, so it copes with that.

A test should set a classic entry, decode a type 1 row with an 8-byte offset of all FF for the same number, and expect GetObjectOffset to return the classic offset. It should put a sound row right behind the bad one and check that this lands on the following number. Further cases are the type 0x100000001 and a type 2 row with a 4-byte stream number of 4294967295, where StreamEntry should give nullptr if nothing older exists. A type 2 row naming stream 2147483646 should still be stored, which pins down the bound.

@@ -2,16 +2,43 @@
  * Keeps cross-reference entries in two maps keyed by object number, one for table rows and one for
  * cross-reference stream rows, and decodes stream rows into them. A stream entry of type 1 or 2
  * removes the table entry for its number. GetObjectOffset asks the table map first and then an
- * uncompressed stream entry.
+ * uncompressed stream entry. A stream row whose type or place cannot exist is read past and not
+ * stored, so an older entry for its number stays.
  */
 #include "pdf/xref_entries.h"
 
+#include <optional>
 #include <string>
 
 #include "pdf/errors.h"
 #include "pdf/filters/predictor.h"
 
 namespace vs {
+
+namespace {
+
+// Takes one big-endian field of width bytes off the front of data: 01 2C gives 300. The value stays
+// unsigned, so that a field of 8 bytes cannot come out negative.
+uint64_t TakeField(std::string_view& data, int32_t width) {
+  uint64_t value = 0;
+  for (char byte : data.substr(0, size_t(width))) value = (value << 8) | static_cast<uint8_t>(byte);
+  data.remove_prefix(size_t(width));
+  return value;
+}
+
+// The entry that the three fields of a row stand for, or nothing when the row cannot be right.
+std::optional<TqxXRefStmItem> ItemOfFields(uint64_t type, uint64_t field2, uint64_t field3) {
+  // Checked before narrowing, which would turn a type of 0x100000001 into type 1.
+  if (type > INT32_MAX) return std::nullopt;
+  // Type 1 needs an offset within int64, type 2 the number of an object stream that can have an
+  // entry itself. In other types field2 is not a place to look in, so it is not judged.
+  const int64_t place = static_cast<int64_t>(field2);
+  if (type == 1 && field2 > INT64_MAX) return std::nullopt;
+  if (type == 2 && !IsStorableObjectNumber(place)) return std::nullopt;
+  return TqxXRefStmItem{static_cast<int32_t>(type), place, static_cast<int64_t>(field3)};
+}
+
+}  // namespace
 
 const TqxXRefItem* TqxXRefEntries::TableEntry(int32_t number) const {
   auto it = table_.find(number);
@@ -51,35 +78,27 @@
 
 void ReadXRefStreamEntries(std::string_view data, const int32_t (&widths)[3], const std::vector<TqxXRefRange>& ranges,
                            TqxXRefEntries& entries) {
-  // A field wider than 8 bytes would not fit the int64 it is read into.
+  // A field wider than 8 bytes would not fit the uint64 it is read into.
   for (int32_t width : widths)
     if (width < 0 || width > 8) throw ECrossReferenceError();
   size_t row_width = size_t(widths[0]) + size_t(widths[1]) + size_t(widths[2]);
   if (row_width == 0) return;  // entries without bytes carry nothing
-  size_t position = 0;
-  auto field = [&](int32_t width) {
-    int64_t value = 0;
-    // Fields are big-endian: widths 1, 2, 1 over bytes 01 01 2C 00 give type 1, field2 300, field3
-    // 0.
-    for (int32_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(data[position++]);
-    return value;
-  };
   for (const TqxXRefRange& range : ranges) {
     if (range.count <= 0) continue;  // an empty range; later ones still count
     for (int64_t k = 0; k < range.count; ++k) {
-      // Stops at the first row that does not fit whole, even with ranges left; the subtraction
-      // cannot wrap, because position never passes the data's size here.
-      if (data.size() - position < row_width) return;
+      // Stops at the first row that does not fit whole, even with ranges left; data holds only the
+      // bytes not read yet.
+      if (data.size() < row_width) return;
       // k is bounded by the data, so only a huge first can overflow.
       const int64_t number = range.first > INT32_MAX ? -1 : range.first + k;
-      TqxXRefStmItem item;
       // A type field of width 0 reads no bytes and counts as type 1.
-      item.type = widths[0] == 0 ? 1 : static_cast<int32_t>(field(widths[0]));
-      item.field2 = field(widths[1]);
-      item.field3 = field(widths[2]);
-      // The row's bytes are consumed before the number is checked, so a row that is not stored
-      // still keeps the following rows aligned.
-      if (IsStorableObjectNumber(number)) entries.SetStreamEntry(static_cast<int32_t>(number), item);
+      const uint64_t type = widths[0] == 0 ? 1 : TakeField(data, widths[0]);
+      const uint64_t field2 = TakeField(data, widths[1]);
+      const uint64_t field3 = TakeField(data, widths[2]);
+      const std::optional<TqxXRefStmItem> item = ItemOfFields(type, field2, field3);
+      // The row's bytes are consumed before the item and the number are checked, so a row that is
+      // not stored still keeps the following rows aligned.
+      if (item && IsStorableObjectNumber(number)) entries.SetStreamEntry(static_cast<int32_t>(number), *item);
     }
   }
 }
